The speed-rule tests leave much of what an account can be configured with unchecked. Only Everyday, Monday and Sunday appear in rules that are expected to work, and the rate cap is only tried in "Dynamic" mode. A slip in another weekday name, or in the "Static" or "-1" mode, would go unnoticed, and an account would run at the wrong speed. Please cover the seven weekday names, both when a rule is evaluated and when it is validated, the way a rule text and its speed list are split, and how the mode decides the cap.

A dynamic speed rule reaches a data socket in several steps. The text is split into day, times and speeds, the day is compared with the current weekday, and the resulting kb/s value goes through `ApplySpeedLimit` together with the account's mode. I want the tests to pin the steps where a wrong result would be silent. A rule that never comes into force raises no error; the transfer simply runs without the intended cap.

The first gap is the day name. The accepting loop in the validation test holds three rules, which start with Everyday, Sunday and Monday. `kSpeedRuleDays` has eight names, so five of them are not accepted by name there. The window test that follows my new weekday test also uses a Monday rule. If Wednesday were misspelled in the table, or mapped to the wrong `tm_wday`, neither of these places would notice.

The mapping deserves its own check because two orders meet in it. `std::tm` counts from Sunday as 0, while `kSpeedRuleDays` starts with Everyday, continues with Monday and ends with Sunday. An index shift between the two would be an easy mistake, and it could leave some of the days correct. I therefore write the seven rules out as literal texts in `tm_wday` order instead of deriving them from `kSpeedRuleDays`, since a derived list would repeat the very conversion that I want to check.

Each of the seven rules gets a different receiving speed, from 10 for Sunday to 16 for Saturday, so the expected value is simply `10 + weekday`. With the new test, a Wednesday at noon, which is weekday 3, must give 13. All the windows are 0:00-23:59, and equal windows go to the earlier rule. One order alone would therefore miss a name that also matches a day whose own rule stands earlier in the list. Evaluating the list a second time in reverse closes that hole: any extra match takes the foreign day in one of the two orders. A separate rule for "Tue" must yield 0, because the header asks for the full English name.

The validation side needs the same breadth, because the account commands can refuse a rule that the server would honour. There I do iterate over `kSpeedRuleDays`, since the question is whether every published name is accepted. Each name goes through `IsSpeedRuleDay` and then through `IsValidSpeedRule` as part of a complete rule. "Mon", "SUNDAY" and "Monday " with a trailing space must be refused, which keeps the comparison exact in length as well as in case.

Splitting is the second gap. `SplitSpeedRule` promises to cut at the first three '-' and `SplitSpeeds` at the first two ','. Testing them only through `DynamicLimit` hides where the cuts fall, because the numbers are read leniently there. I use "Friday-9:00-17:30--20,10,5" as the example: the day is "Friday", the times are "9:00" and "17:30", and the speeds must be "-20,10,5" with the minus sign intact. A split at the last '-' would lose that sign and turn a value that means no limit into a cap of 20 kb/s.

For the speed list, "7,8,9,10" must give "7", "8" and "9,10". The remainder staying in the third part matters, because a strict check can then refuse a fourth speed, whereas a lenient reader still gets 9 from it. "7" alone must give two empty parts. A rule text without its third '-' must give no parts at all.

The third gap is the mode. The two existing `ApplySpeedLimit` checks next to the new test both pass "Dynamic" and a static value of 0, so they say nothing about which of the two numbers another mode takes. With 2 as the static and 5 as the dynamic value, "Static" must give 2048 bytes per second and "Dynamic" 5120. "Static" with 0 and 5 must give the default `SpeedLimit`, which shows that a zero static value does not fall back to the dynamic one.

The present upper-bound check uses 1e308, which is far beyond the limit. I add the boundary itself: 4194303 kb/s is 4294966272 bytes and still fits into 32 bits, while 4194304 kb/s is 4294967296 and must become the largest `std::uint32_t`. I leave fractional values out, because the header's "fraction dropped" can be read as dropping part of a kilobyte or part of a byte, and a test should not settle that by guesswork.

"-1" and an unknown mode look alike to a user but differ in the returned value. "-1" must return a limit whose `on` is false, while "static", "dynamic" and "0" must return nothing, so that the socket keeps its start state. For "-1" I check only that a value is present and `on` is false, because the header does not promise a byte count for that case. The new tests name `std::string`, `std::string_view`, `std::vector` and `std::uint32_t`, so I include their standard headers directly.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvane::store {
 namespace {
@@ -248,6 +252,22 @@
     EXPECT_EQ(DynamicLimit({}, At(kMonday, 12, 0)).sending, 0);
 }
 
+// The rules stand in tm_wday order and their windows are equally long. A name that also matched a
+// second day would therefore win that day in one of the two orders.
+TEST(SpeedRulesTest, EachDayNameGovernsOnlyItsOwnWeekday) {
+    const std::vector<std::string> rules{"Sunday-0:00-23:59-10,1,1",    "Monday-0:00-23:59-11,1,1",
+                                         "Tuesday-0:00-23:59-12,1,1",   "Wednesday-0:00-23:59-13,1,1",
+                                         "Thursday-0:00-23:59-14,1,1",  "Friday-0:00-23:59-15,1,1",
+                                         "Saturday-0:00-23:59-16,1,1"};
+    const std::vector<std::string> reversed(rules.rbegin(), rules.rend());
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        EXPECT_EQ(DynamicLimit(rules, At(weekday, 12, 0)).receiving, 10 + weekday) << weekday;
+        EXPECT_EQ(DynamicLimit(reversed, At(weekday, 12, 0)).receiving, 10 + weekday) << weekday;
+    }
+    // A shortened name is no day.
+    EXPECT_EQ(DynamicLimit({"Tue-0:00-23:59-5,5,5"}, At(2, 12, 0)).receiving, 0);
+}
+
 // 9:00 and 17:00 are both inside the window, and 17:00:59 still counts as 17:00. 17:01 and 8:59:59
 // fall outside.
 TEST(SpeedRulesTest, WindowIncludesBothEndMinutesAndIgnoresSeconds) {
@@ -269,6 +289,22 @@
     EXPECT_EQ(DynamicLimit(rules, At(kMonday, 11, 0)).listing, 1);
     // 0:00-23:59 and 0:00-23:00 both count as 23 hours, so the first rule wins.
     EXPECT_EQ(DynamicLimit({"Everyday-0:00-23:59-1,1,1", "Everyday-0:00-23:00-2,2,2"}, At(kMonday, 12, 0)).listing, 1);
+}
+
+// A rule splits at its first three '-', so a minus sign stays with the speeds. A speed list splits
+// at its first two ',', so a fourth value stays in the third part.
+TEST(SpeedRulesTest, RuleTextsSplitAtTheFirstSeparators) {
+    const auto parts = SplitSpeedRule("Friday-9:00-17:30--20,10,5");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->day, "Friday");
+    EXPECT_EQ(parts->from, "9:00");
+    EXPECT_EQ(parts->till, "17:30");
+    EXPECT_EQ(parts->speeds, "-20,10,5");
+    EXPECT_FALSE(SplitSpeedRule("Friday-9:00-17:30").has_value());
+    const auto four = SplitSpeeds("7,8,9,10");
+    EXPECT_TRUE(four[0] == "7" && four[1] == "8" && four[2] == "9,10");
+    const auto one = SplitSpeeds("7");
+    EXPECT_TRUE(one[0] == "7" && one[1].empty() && one[2].empty());
 }
 
 // Skipped rules include empty text, missing parts, a lowercase or unknown day, non-numeric times
@@ -317,12 +353,36 @@
               (ftp::SpeedLimit{true, std::numeric_limits<std::uint32_t>::max()}));
 }
 
+// "Static" takes the first value and "Dynamic" the second, in units of 1024 bytes per second.
+TEST(SpeedRulesTest, ModeChoosesWhichSpeedCapsTheTransfer) {
+    EXPECT_EQ(ftp::ApplySpeedLimit("Static", 2, 5), (ftp::SpeedLimit{true, 2048}));
+    EXPECT_EQ(ftp::ApplySpeedLimit("Dynamic", 2, 5), (ftp::SpeedLimit{true, 5120}));
+    // A static zero means no limit; it does not fall back to the dynamic value.
+    EXPECT_EQ(ftp::ApplySpeedLimit("Static", 0, 5), ftp::SpeedLimit{});
+    // 4194304 kb/s is 2^32 bytes per second, the first whole value that no longer fits.
+    EXPECT_EQ(ftp::ApplySpeedLimit("Static", 4194303, 0), (ftp::SpeedLimit{true, 4294966272U}));
+    EXPECT_EQ(ftp::ApplySpeedLimit("Static", 4194304, 0),
+              (ftp::SpeedLimit{true, std::numeric_limits<std::uint32_t>::max()}));
+    // "-1" switches the limit off, while an unknown mode yields nothing at all.
+    const auto off = ftp::ApplySpeedLimit("-1", 2, 5);
+    ASSERT_TRUE(off.has_value());
+    EXPECT_FALSE(off->on);
+    for (const std::string_view mode : {"static", "dynamic", "0"})
+        EXPECT_FALSE(ftp::ApplySpeedLimit(mode, 2, 5).has_value()) << mode;
+}
+
 // The command line and the editor accept the same rules.
 TEST(SpeedRulesTest, ValidRulesHaveAKnownDayClockTimesAndThreeSpeeds) {
     // Valid rules have a known day, times as hour:minute with at most two digits per part, and
     // exactly three non-negative speeds. A speed may end in a dot, as in "0.".
     for (const char* rule : {"Everyday-0:00-23:59-1,2,3", "Sunday-7:5-09:30-1.5,0.,100", "Monday-8:00-17:30-0,0,0"})
         EXPECT_TRUE(IsValidSpeedRule(rule)) << rule;
+    for (const std::string_view day : kSpeedRuleDays) {
+        EXPECT_TRUE(IsSpeedRuleDay(day)) << day;
+        EXPECT_TRUE(IsValidSpeedRule(std::string(day) + "-8:00-17:00-1,2,3")) << day;
+    }
+    // A day name must match in full: no short form, other case or trailing space.
+    for (const std::string_view day : {"Mon", "SUNDAY", "Monday "}) EXPECT_FALSE(IsSpeedRuleDay(day)) << day;
     // Refused cases include a lowercase day, hour 24, minute 60, a missing minute, two or four
     // speeds, a negative speed, a leading dot, and a ten-digit speed.
     for (const char* rule : {"everyday-0:00-23:59-1,2,3", "Funday-0:00-23:59-1,2,3", "Monday-007:05-8:00-1,2,3",
